Writing an image to a path always rewrites the file there, even when it already holds exactly that PNG. An icon exported again unchanged gets a new modification time, and the old file is emptied before libpng has produced a single byte, so an image that libpng refuses also costs the previous picture.

An existing file should be touched only once the complete new PNG is ready and differs from its contents. A readable file that already matches counts as success, even if it is write-protected. When different contents cannot be saved, the result stays false with no file left behind.

Today the order of work in WriteImage is the root of the matter. It opens the path with mode "wb" first, which empties any file that is there, and only then calls WriteRows, which passes the open file to libpng through png_init_io. At the moment when the code could ask whether the new PNG differs from the old one, the old one is already gone.

There are two consequences. Writing the same picture again always produces a fresh modification time, and whatever watches the file sees it emptied and filled again. And if libpng raises an error, WriteRows returns false, so WriteImage removes the path. The earlier picture is then lost, although nothing was wrong with the disk or with that picture.

The need is real for the callers I know of. The desktop export hands WritePngWithAlpha an icon and a file path, and exporting again most likely yields the same icon. Snapshots go through WritePng, and the program driver throws when it returns false, so the meaning of the boolean matters as much as the file itself.

I therefore turn the order round: encode first, compare second, write last. WriteRows becomes EncodeRows, which takes a byte vector instead of a FILE and installs a write callback with png_set_write_fn. The rest of that function, including the setjmp branch that destroys libpng's structures, can stay as it is, because the vector belongs to WriteImage and is only referenced inside the frame that longjmp returns to.

The callback needs some care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. AppendToBytes catches it, leaves the handler, and only then calls png_error, so the longjmp does not start from inside a catch block. Running out of memory while the PNG grows thus comes out of EncodeRows as false, like any other libpng error.

The flush callback needs care too. If png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which would treat the vector's address as a FILE pointer. FlushNothing does nothing, but it has to be passed for that reason, and I want the comment to say so, or somebody will tidy it away.

For the comparison I considered decoding the existing file and comparing pixels. That would accept a file with the same pixels in another form, for example an opaque RGB file where RGBA was asked for, and the caller would then not get the form it requested. Comparing encoded bytes is stricter and simpler. Its only weakness is that another libpng or zlib version may compress the same pixels differently; then the file is rewritten once and matches from then on.

I also considered writing to a temporary file beside the target and renaming it. That protects the old picture from more failures, but it changes what happens to symbolic links, hard links and permissions, and it still gives an unchanged icon a new modification time. It answers a different question, so I leave it out.

HoldsAlready asks first whether the path is a regular file, because reading a pipe or a device could block. Then it compares sizes, which settles most changed images without opening anything. Only when the sizes agree does it read, in blocks of 16384 bytes, and it stops at the first block that differs. Any error on the way, such as a missing or unreadable file, means false, and the write goes ahead as it would have done before.

Take a 3 by 2 icon written twice to the same path. Under the present lines the second call opens the file with "wb", empties it, and puts the same bytes back with a new modification time. Under the new lines the second call builds the same bytes in memory, finds the sizes equal, reads one block that matches, and returns true without opening the file for writing. If one pixel of the icon changes, the PNG's bytes differ, HoldsAlready returns false and SaveBytes replaces the contents.

A larger case shows the block arithmetic. If the encoded PNG comes to 40,000 bytes and the file has the same size, the loop reads 16384, 16384 and finally 7232 bytes. A difference in the second block ends the comparison there, so the third is not read. A short read, for instance because another process cut the file after its size was taken, also counts as a difference.

One result changes deliberately. A write-protected file makes fopen with "wb" fail today, so the caller gets false even when the file holds the right picture. Since the comparison opens the file for reading only, such a file now yields true. I could open it for update to keep the old answer, but the caller wants that picture at that path, and it is there. With different contents the write still fails and the answer is still false.

SaveBytes keeps the failure rules WriteImage has now. It counts a short fwrite or a failing fclose as failure, because a full disk may show only when the last buffered bytes are flushed, and it removes the partial file in both cases. So a write of different contents that fails once the file is open still leaves no file, including no earlier one. The price of the new order is memory: the compressed PNG is held beside the unpacked colour bytes while it is compared and written, which I accept because it is usually much smaller than they are.

A test should write an icon, set the file's modification time to a fixed moment in the past, write the same icon again, and expect true with that time unchanged. Writing an icon with one changed pixel should then give a newer time and read back as the new pixels. A third case should put a file of equal length but different bytes at the path and expect it to be replaced, since that is the case the size check alone would get wrong. An image with a side libpng refuses should return false and leave an existing file byte for byte as it was.

@@ -1,16 +1,21 @@
 /*
  * Turns pixels into 8-bit PNG files and back through libpng. The writers unpack pixels into colour
- * bytes, which WriteImage divides into rows and WriteRows passes to libpng. Reading runs the other
- * way: ReadPngFile loads the file whole, Decode checks the header and fills a byte buffer, and
- * ReadPngBytes packs that into pixels. Errors inside libpng jump back into WriteRows or Decode,
- * which free its structures and return false.
+ * bytes, which WriteImage divides into rows and EncodeRows has libpng turn into a whole PNG in
+ * memory. SaveBytes writes it only when the file at the path does not hold that PNG already, so an
+ * image written again unchanged leaves its file alone. Reading runs the other way: ReadPngFile
+ * loads the file whole, Decode checks the header and fills a byte buffer, and ReadPngBytes packs
+ * that into pixels. Errors inside libpng jump back into EncodeRows or Decode, which free its
+ * structures and return false.
  */
 #include "backend/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,8 +29,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Called by libpng with each piece of the PNG it makes. An exception must not pass through libpng's
+// own frames, so running out of memory becomes a libpng error, raised once the handler is left.
+void AppendToBytes(png_structp png, png_bytep piece, png_size_t count) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), piece, piece + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng must be given this all the same: in its place it would use
+// its own function, which takes the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG made of `rows` to `encoded`.
 // libpng reports errors by longjmp; everything with a destructor lives outside that frame.
-bool WriteRows(std::FILE* file, int width, int height, int colorType, std::vector<png_bytep>& rows) {
+bool EncodeRows(int width, int height, int colorType, std::vector<png_bytep>& rows,
+                std::vector<png_byte>& encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendToBytes, FlushNothing);
   png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -45,6 +69,41 @@
   return true;
 }
 
+// Whether the file at `path` consists of exactly `bytes`; false for one that cannot be read.
+bool HoldsAlready(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::error_code error;
+  // Reading a pipe or a device could wait for ever.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A changed image mostly compresses to another size, which settles it without any reading.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::array<png_byte, 16384> block;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(block.size(), bytes.size() - at);
+    // Fewer bytes than the size promised: the file was cut since, and so differs.
+    if (std::fread(block.data(), 1, count, file.get()) != count) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Makes `bytes` the whole contents of the file at `path`; false, and no partial file left behind,
+// when they cannot all be written.
+bool SaveBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
+  // the deleter from closing the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // `bytes` holds the rows one after another, `channels` bytes a pixel.
 bool WriteImage(const std::string& path, int width, int height, int colorType, int channels,
                 std::vector<png_byte>& bytes) {
@@ -52,15 +111,11 @@
   // At width 10 and 3 channels, row 2 starts at byte 60. The cast makes the product a size_t, so a
   // large image does not overflow int.
   for (int y = 0; y < height; ++y) rows[y] = &bytes[static_cast<std::size_t>(y) * width * channels];
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  const bool written = WriteRows(file.get(), width, height, colorType, rows);
-  // Closing flushes the last buffered bytes, so a full disk may show only here. release() keeps
-  // the deleter from closing the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  if (written && closed) return true;
-  std::remove(path.c_str());
-  return false;
+  // The PNG is complete before the path is touched, so an image libpng refuses costs no earlier
+  // file, and one that is there already keeps its modification time.
+  std::vector<png_byte> encoded;
+  if (!EncodeRows(width, height, colorType, rows, encoded)) return false;
+  return HoldsAlready(path, encoded) || SaveBytes(path, encoded);
 }
 
 // No screen is wider or taller, and no image larger, than these; a file claiming more is refused
